Loading a host state decides in two places whether to announce the loaded values: once in the failure branch, and once on the success path. The rule for who must see new values is therefore split across two exits. The helpers beside it also spell out a long array type twice and compare by a hand-written loop, and save and load each repeat the same scope test. Please simplify this so that the announcement rule and the scope test are each stated once. Behaviour must stay as it is: same results, same announcements, and same order of notifications to editor and host.

After `state::load_state` returns, `load_host_state` takes one of two exits. On failure it compares `before` with the current base values, calls `announce_loaded_values` if they differ, and returns the error. On success it sets `state_just_loaded_by_host`, calls `announce_loaded_values` unconditionally, asks the host for a callback and returns `Unit{}`. The rule behind both calls is really one rule: announce after a success, or after a failure that still changed something. A reader has to assemble it from two branches.

I want that rule in a single condition, `loaded || !same_values(...)`, with one call to `announce_loaded_values` and one return. The short circuit keeps the comparison off the success path, as today. The order on success matters: the flag is set before the announcement, because the announcement may make the host call back into the plug-in, and a tick started from there should probably already see the flag. The callback request comes after the announcement. I keep both positions, which is why success is tested once before the announcement and once after it.

The obvious alternative is to keep the early return and only tidy the helpers. That leaves the two announcement calls, which are the part most likely to drift apart when somebody changes who gets told. Another option is to gather everything that depends on success into one block, but that would move either the flag behind the announcement or the callback request in front of it. I accept the repeated `if (loaded)` as the price of an unchanged order.

`same_values` is short, but it names `std::array<ParamValue, product::param_count>` in both parameters and walks the arrays by index. An alias, `BaseValues`, and `std::equal` with a comparison on `value` say the same thing more directly, at the cost of including `<algorithm>`. The comparison must look at `value` alone, as the loop does; `ParamValue` has no equality operator of its own, so the lambda is needed. The results agree at the edges too: 0.0 and -0.0 count as equal in both forms, and a NaN counts as different in both, since `!=` is true for it and `==` is false.

`scope == StateScope::Preset` appears as a bare third argument in both the save and the load call. I give it a small `constexpr` helper, `is_preset_scope`, so the translation from `StateScope` to the flag those functions expect is written once. The null checks around `request_callback` also move into a helper, `request_follow_up_tick`. That one removes no repetition, but it lets the end of the load read as three short steps, and both checks stay exactly as they are.

Take a blob whose Fields payload moves one parameter from 0.5 to 0.8 and whose next domain then fails. Under the present lines `!loaded` is true, `same_values` returns false because 0.5 and 0.8 differ, the values are announced and the error is returned. Under the new lines `loaded` is false, so the flag is left alone, the second half of the condition is true, the values are announced once, no callback is requested and the same error is returned.

Now take a blob that succeeds but carries the values already in place, so the parameter is 0.5 before and after. Today the load sets the flag, announces and requests the callback without comparing anything. With the single condition `loaded` is true, so the announcement still happens despite equal values. A failure that changes nothing, such as a blob refused before any domain is applied, stays silent in both versions.

The signatures of `save_host_state` and `load_host_state` do not change, so the clap.state and clap.state-context entry points need no adjustment. Returning `loaded` on success hands back a `Result<Unit>` holding a `Unit`, just as `return Unit{}` does. Tests should pin four things: a success with unchanged values announces, a partial failure with a changed value announces without setting the flag or requesting a callback, a failure with unchanged values announces nothing, and on success the flag is already set when the host receives the rescan.

@@ -5,6 +5,7 @@
 #include "shell/main_thread/main_thread.h"
 #include "shell/main_thread/tick.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nivora::shell {
@@ -27,12 +28,21 @@
     }
 }
 
-bool same_values(const std::array<ParamValue, product::param_count>& a,
-                 const std::array<ParamValue, product::param_count>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].value != b[i].value) return false;
-    }
-    return true;
+using BaseValues = std::array<ParamValue, product::param_count>;
+
+bool same_values(const BaseValues& a, const BaseValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ParamValue& x, const ParamValue& y) {
+        return x.value == y.value;
+    });
+}
+
+// What the blob functions take as `preset_only`.
+constexpr bool is_preset_scope(StateScope scope) { return scope == StateScope::Preset; }
+
+// Asks the host for the main-thread callback that runs the tick after a load.
+void request_follow_up_tick(const MainThread& main) {
+    if (main.host != nullptr && main.host->request_callback != nullptr)
+        main.host->request_callback(main.host);
 }
 
 } // namespace
@@ -40,7 +50,7 @@
 Result<Unit> save_host_state(MainThread& main, const clap_ostream_t& stream, StateScope scope) {
     take_over_audio_values(main);
     state::ClapStreamWriter writer(stream);
-    return state::save_state(main.tick_state.domains, writer, scope == StateScope::Preset);
+    return state::save_state(main.tick_state.domains, writer, is_preset_scope(scope));
 }
 
 Result<Unit> load_host_state(MainThread& main, const clap_istream_t& stream, StateScope scope) {
@@ -55,18 +65,15 @@
     take_over_audio_values(main);
     const auto before = main.fields.base_values();
     state::ClapStreamReader reader(stream);
-    auto loaded = state::load_state(state.domains, reader, scope == StateScope::Preset);
-    if (!loaded) {
-        // Domains read before the failure stay applied: whoever shows values must see them.
-        if (!same_values(before, main.fields.base_values())) announce_loaded_values(main);
-        return loaded;
-    }
+    auto loaded = state::load_state(state.domains, reader, is_preset_scope(scope));
 
-    state.state_just_loaded_by_host = true;
-    announce_loaded_values(main);
-    if (main.host != nullptr && main.host->request_callback != nullptr)
-        main.host->request_callback(main.host);
-    return Unit{};
+    // Set before the announcement, in which the host may call back into the plug-in.
+    if (loaded) state.state_just_loaded_by_host = true;
+    // Domains read before a failure stay applied: whoever shows values must see them, so a
+    // failed load that changed values announces them too.
+    if (loaded || !same_values(before, main.fields.base_values())) announce_loaded_values(main);
+    if (loaded) request_follow_up_tick(main);
+    return loaded;
 }
 
 } // namespace nivora::shell
